The map frame benchmarks report one time for a whole map frame and one for the floor it is compared with. Each covers both handing the requests to the pools and the main thread's drawing through glFinish. When the ratio gets worse, the counters do not say which half became slower, and the two halves call for quite different work. Please report the time of each half separately, for the map frame and for the floor, in both benchmarks. The existing counters must keep their names and meaning, and the reported iteration time must still be that of the whole map frame.

A map frame does two kinds of work. First, mapFrame calls view.preLoad and hands four passes to g_drawPool.preDraw: the floor pass, the creature information pass, the light pass and the text pass. After that it polls g_mainDispatcher, calls g_drawPool.draw() and waits in glFinish(). The benchmark wraps all of this in a single secondsOf call, so only the sum comes out. The floor frame has the same shape with its own requests, and it is timed in the same way.

That sum is enough for "ratio", but it does not help to explain a change in the ratio. A slower drawFloorPass and a slower submission to the driver both just raise "map_ms". The draw call counters give a hint about the second cause, yet equal draw calls do not prove that the drawing cost the same. The boundary between the two halves already exists in both functions, just before g_mainDispatcher.poll(), so that is where I want to measure.

The last three statements of mapFrame and floorFrame are identical, so they become one function, drawPools. What remains in each function only fills the pools, and I rename them fillMapPools and fillFloorPools to say so. A small helper, secondsOfFrame, takes the filling work, times it with the existing secondsOf, then times drawPools the same way and returns both values in a FrameSeconds. Both kinds of frame go through this helper, so their boundary cannot drift apart.

I considered passing a time point or an output parameter into mapFrame and floorFrame instead. That would put clock handling into both functions, and the warm-up loop would have to receive a result it does not need. I also considered separate benchmarks for filling and for drawing. They would run on different frames, though, and during a walking step the frames are not all alike. Splitting each measured frame makes the two halves belong together, and it needs no additional runs.

The totals need some care. The iteration time becomes the sum of the two intervals, and the "map_ms" counter is the sum of the accumulated halves. The extra clock reads between the halves are negligible next to a frame of this size. The AllocationCounter still encloses the filling and the drawing together, so "allocations" covers the same work as before. The warm-up still fills and draws eight frames, now with two calls in place of one.

As an example, suppose every map frame takes 2 ms to fill and 3 ms to draw, and every floor frame takes 1 ms and 1.5 ms. The present code gives "map_ms" 5, "floor_ms" 2.5 and "ratio" 2. The new code gives the same three values and adds "map_fill_ms" 2, "map_draw_ms" 3, "floor_fill_ms" 1 and "floor_draw_ms" 1.5. If the map passes then slow down to 4 ms, "map_ms" becomes 7 in either version, but only the new counters show that the additional 2 ms are in the filling.

The split assumes that preDraw has run its pass by the time it returns, which is probably so but should be checked. If a pass were finished only inside draw(), its time would count as drawing and the total would still be right. Such a delay would also be harmless for the floor's lambdas, because the Floor they refer to lives in run until the frame has been drawn. Jobs that the passes post to g_mainDispatcher count as drawing, since the main thread runs them in the poll. The time of preLoad counts as filling and has no counterpart on the floor side, which matters when the two fill times are compared.

The comment at the top of the file lists the counters, so it has to describe the two halves as well. There is no absolute time worth asserting in a test. What can be checked in the output of both benchmarks is that the fill and draw counters add up to "map_ms" and "floor_ms" within rounding, and that the reported iteration time agrees with "map_ms".

@@ -4,8 +4,10 @@
 // finished by glFinish. Once unchanged, once during walking steps of 40 of the creatures (16 ms a
 // frame). Beside each, the floor: the same textured rectangles (each thing's first frame at its
 // square, the bars, the names' glyphs) added straight to the MAP and CREATURE_INFORMATION pools and
-// drawn the same way, over as many frames. Counters: the milliseconds of both, "ratio" = map frame
-// over floor, the draw calls of both (all four map pools) and the allocations of a map frame.
+// drawn the same way, over as many frames. Counters: the milliseconds of both, whole and split into
+// "fill" (the requests into the pools) and "draw" (the main thread's jobs and draw of every pool),
+// "ratio" = map frame over floor, the draw calls of both (all four map pools) and the allocations
+// of a map frame.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchAssets.h"
 #include "bench/BenchGraphics.h"
@@ -171,8 +173,8 @@
     return calls;
 }
 
-// The four passes as the game map widget hands them to the pools, then the main thread's draw.
-void mapFrame(MapView& view)
+// The four passes as the game map widget hands them to the pools.
+void fillMapPools(MapView& view)
 {
     view.preLoad(MapRect, Point(-1, -1));
     MapView* v = &view;
@@ -183,6 +185,11 @@
     g_drawPool.preDraw(
         DrawPoolType::Light, [v] { v->drawLightPass(); }, nullptr, Rect(), Rect(), Color::alpha, true);
     g_drawPool.preDraw(DrawPoolType::ForegroundMap, [v] { v->drawTextPass(); });
+}
+
+// The main thread's half of a frame, the same for the map and the floor.
+void drawPools()
+{
     g_mainDispatcher.poll();
     g_drawPool.draw();
     glFinish();
@@ -258,14 +265,11 @@
     }
 }
 
-void floorFrame(const MapView& view, const Floor& floor)
+void fillFloorPools(const MapView& view, const Floor& floor)
 {
     g_drawPool.preDraw(
         DrawPoolType::Map, [&] { addRequests(floor.map); }, nullptr, view.getRect(), view.getSrcRect(), Color::black);
     g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] { addRequests(floor.information); });
-    g_mainDispatcher.poll();
-    g_drawPool.draw();
-    glFinish();
 }
 
 double secondsOf(const auto& work)
@@ -273,6 +277,29 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The two halves of a frame's time, or of the sum of many frames.
+struct FrameSeconds
+{
+    double fill = 0, draw = 0;
+
+    double total() const { return fill + draw; }
+    FrameSeconds& operator+=(const FrameSeconds& other)
+    {
+        fill += other.fill;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// One frame: `fill` hands the requests to the pools, then the pools are drawn.
+FrameSeconds secondsOfFrame(const auto& fill)
+{
+    FrameSeconds seconds;
+    seconds.fill = secondsOf(fill);
+    seconds.draw = secondsOf([] { drawPools(); });
+    return seconds;
 }
 
 // The server's move of each walker one square east or west, back and forth.
@@ -316,39 +343,44 @@
     };
     for (int i = 0; i < 8; ++i) {
         nextFrame();
-        mapFrame(view);
+        fillMapPools(view);
+        drawPools();
     }
 
     // The map frames first, then as many floor frames: taking turns in the same pools would make
     // every frame a changed one.
-    double mapSeconds = 0, floorSeconds = 0;
+    FrameSeconds mapSeconds, floorSeconds;
     uint64_t allocations = 0, mapCalls = 0, floorCalls = 0;
     for (auto _ : state) {
         nextFrame();
-        double seconds = 0;
+        FrameSeconds seconds;
         {
             const AllocationCounter counter;
-            seconds = secondsOf([&] { mapFrame(view); });
+            seconds = secondsOfFrame([&] { fillMapPools(view); });
             allocations += counter.allocations();
         }
         mapCalls += drawCalls();
         mapSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.total());
     }
     const auto iterations = int64_t(state.iterations());
     for (int64_t i = -3; i < iterations; ++i) {
         nextFrame();
         const Floor floor = floorOf(*scene);
-        const double seconds = secondsOf([&] { floorFrame(view, floor); });
+        const FrameSeconds seconds = secondsOfFrame([&] { fillFloorPools(view, floor); });
         if (i < 0)
             continue;
         floorSeconds += seconds;
         floorCalls += drawCalls();
     }
     const double count = double(iterations);
-    state.counters["map_ms"] = mapSeconds * 1e3 / count;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / count;
-    state.counters["ratio"] = mapSeconds / floorSeconds;
+    state.counters["map_ms"] = mapSeconds.total() * 1e3 / count;
+    state.counters["map_fill_ms"] = mapSeconds.fill * 1e3 / count;
+    state.counters["map_draw_ms"] = mapSeconds.draw * 1e3 / count;
+    state.counters["floor_ms"] = floorSeconds.total() * 1e3 / count;
+    state.counters["floor_fill_ms"] = floorSeconds.fill * 1e3 / count;
+    state.counters["floor_draw_ms"] = floorSeconds.draw * 1e3 / count;
+    state.counters["ratio"] = mapSeconds.total() / floorSeconds.total();
     state.counters["map_draw_calls"] = double(mapCalls) / count;
     state.counters["floor_draw_calls"] = double(floorCalls) / count;
     state.counters["allocations"] = double(allocations) / count;
